When one notification server takes the name over directly from another, the do-not-disturb probe does not notice. It keeps reporting the old server's state until somebody asks again. If the name changes hands while a question is still out, the new server is not asked at once, and the late reply to the old question is taken as its answer. A new server should be noticed and asked in both cases, and a reply to a question sent before it took the name should not count. The change handler should run on a direct takeover too, and a refresh callback should still run once, after the new server's answer or failure.

The probe learns about new servers through `serverWatch_`, which is created with `WatchForRegistration` and connected to `serviceRegistered`. Qt emits that signal only when the name had no owner before. A notification server that replaces a running one can receive the name straight from its predecessor, so the old owner is not empty and `serviceRegistered` stays silent. The handler that clears `serverGone_`, calls `notifyChange()` and calls `refresh()` then never runs, although the header promises that a server taking the name is signalled.

The second problem is in the handler itself. Its `refresh()` returns at once when `asking_` is true, so a question that is already out swallows the one meant for the new server. When the old question finishes, its handler passes the reply to `takeAnswer` without checking whether the name has changed hands since. The probe therefore treats whatever the previous owner, or the bus on its behalf, had to say as the current state.

Take server A with `Inhibited` true and server B with `Inhibited` false. If A has answered and B takes the name directly, the present code does nothing, and `isOn()` stays true until the next `refresh`. Now suppose a question to A is out, A releases the name, and B registers before A replies. `refresh()` returns early, A's late true is accepted, and again B is asked only at the next poll. An error saying that the service is unknown would be worse if it were delivered after B's registration: `takeAnswer` probably sets `serverGone_` on it, and `refresh` sends nothing while that flag is set.

I switch the watcher to `WatchForOwnerChange` and listen to `serviceOwnerChanged`, which covers both a free name being taken and a direct takeover. The signal also fires when the name becomes free, with an empty `newOwner`. I return early in that case, because the present code does not react to it either and the next question finds it out. For B's direct takeover the handler now runs, the change handler is called, and B is asked immediately, so `isOn()` becomes false once B's answer is in.

For the question that is still out, I mark its `QDBusPendingCallWatcher` as outdated before calling `notifyChange()`. The watchers are direct children of `serverWatch_`, so I can find them there, and a dynamic property on the watcher ties the mark to that one question without a new member in the header. When a marked question finishes, its handler clears `asking_`, calls `refresh` again and returns without reaching `takeAnswer`. In the second example A's late true is dropped, and B's false is the answer that counts. A finished watcher that still awaits deletion may be marked as well, which is harmless because its handler has already run.

I considered deleting the old watcher and asking B immediately. That would lose the `answered` callback, which the header promises to run once the answer or the failure is in. Passing `answered` on to the second `refresh` keeps that promise: it runs once, after B's reply. The cost is that B's question waits until the old one finishes, at most `callTimeoutMs_`. Comparing the reply's sender with the current owner is no better, since an error may come from the bus itself and looking up the owner may need another call.

The repeated `refresh` cannot be swallowed. `asking_` has just been cleared, and the owner change has cleared `serverGone_`. No endless repetition arises either, because the new watcher carries no mark unless the name changes hands again. Sometimes the question has in fact reached B before the signal arrives here. B's answer is then dropped and B is asked a second time, which costs one extra call and gives the same result.

A test should hand the name directly from a server reporting true to one reporting false, and expect the change handler to run and `isOn()` to become false without a further `refresh`. A second test should let the first server delay its reply, move the name meanwhile, and check that the late true is ignored and that `answered` runs exactly once. The notch code calls `refresh()` and then reads `isOn()` straight away, and that keeps working: it reads the last accepted answer.

@@ -15,6 +15,20 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kInhibitedProperty = QStringLiteral("Inhibited");
 
+// Set on a question that was still out when another server took the name: its answer says nothing
+// about that server.
+constexpr char kOutdatedMark[] = "outdated";
+
+// The questions still out are children of the watcher that sees the name change hands.
+void markQuestionsOutdated(const QDBusServiceWatcher& serverWatch) {
+    const auto calls = serverWatch.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) call->setProperty(kOutdatedMark, true);
+}
+
+bool isOutdated(const QDBusPendingCallWatcher& call) {
+    return call.property(kOutdatedMark).toBool();
+}
+
 GSettingsSchemaSource* schemaSource(const QString& directory) {
     if (directory.isEmpty()) {
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -31,10 +45,15 @@
       bus_(bus),
       callTimeoutMs_(callTimeoutMs),
       schemaDirectory_(schemaDirectory),
-      serverWatch_(std::make_unique<QDBusServiceWatcher>(serviceName, bus, QDBusServiceWatcher::WatchForRegistration)) {
-    QObject::connect(serverWatch_.get(), &QDBusServiceWatcher::serviceRegistered, serverWatch_.get(),
-                     [this] {
+      serverWatch_(std::make_unique<QDBusServiceWatcher>(serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange)) {
+    // Not `serviceRegistered`: a server that replaces a running one may take the name straight from
+    // it, and a name that was never free is not reported as registered.
+    QObject::connect(serverWatch_.get(), &QDBusServiceWatcher::serviceOwnerChanged, serverWatch_.get(),
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                         // The name only became free: the next question finds that out.
+                         if (newOwner.isEmpty()) return;
                          serverGone_ = false;
+                         markQuestionsOutdated(*serverWatch_);
                          notifyChange(); // its reader polls again
                          refresh();
                      });
@@ -61,6 +80,7 @@
 
 void DoNotDisturbProbe::refresh(std::function<void()> answered) {
     // Most desktops without a server stay so: asking again on every read would wake the bus for nothing.
+    // A question still out when another server takes the name is repeated once it finishes (below).
     if (serverGone_ || asking_) return;
     auto message = QDBusMessage::createMethodCall(serviceName_, kObjectPath, kPropertiesInterface,
                                                   QStringLiteral("Get"));
@@ -73,6 +93,11 @@
                      [this, answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          asking_ = false;
+                         // Another server has taken the name since: ask that one, for the same caller.
+                         if (isOutdated(*finished)) {
+                             refresh(answered);
+                             return;
+                         }
                          takeAnswer(finished->reply());
                          if (answered) answered();
                      });
